The link exception tests look at no more than the first cause of an exception. If Raise or Clone lost what lies beneath the wait's Canceled, or put a stray link beneath it, the tests would still pass. Copying is not tested at all, although a copy deliberately gets its source as its cause and so differs from a clone. The tests should pin the complete list of causes for every status in the table, for a clone with nested causes, and for copied and thrown exceptions, because those causes tell a caller why an operation failed.

The present helper Raised calls Raise with a System::Canceled, catches the result as Exception, and builds a string from the class name and the field. Its only statement about the cause is that e.cause() is not null and that a dynamic_cast to System::Canceled succeeds. Whatever that Canceled itself has as a cause is never read. The table loop then compares the string with c.raised, so it too says nothing about the causes.

The clone test has the same limit. It builds a Reset whose cause is a bare System::Canceled, clones it, and checks the name and address of the first cause. Because that Canceled has no cause, a clone operation that copied only one level would give the same result as one that copies everything. The base class documents that Clone copies an exception with its whole chain, and that promise is what I want the test to hold.

Copies are the other gap. The copy constructor of these classes passes the source to the base class as a cause, so a copy is one link longer than its source, while a clone has the same length. That is surprising to anyone who expects a C++ copy to equal its source, and someone could easily "repair" it by accident. A test should state the behaviour outright.

All of these checks need a readable form of the whole chain, so I want one small function, Causes. It walks from e.cause() downwards and appends " < " and the name of each link, and it returns an empty string for an exception without a cause. A missing link, an extra link and a wrong order all change this string, and a failed comparison prints both chains. Separate casts for each level would need more code at each use and would not notice an extra link at the end unless I also checked for null there.

I leave the fields out of Causes. Raised already appends the field of the thrown exception, and the two places where a field deeper in the chain matters can read it through the accessor. Putting every cast into the walk would make the helper longer and the expected strings harder to read, with little gain.

Raised has to accept the cause as a parameter, since I want to run the statuses with a bare Canceled and with one that has a cause of its own. This affects the existing comment about the temporary: it says that the Canceled is already destroyed when the handler runs. With a parameter, the caller's object lives until the full expression in the loop ends, so the comment would be false. The ownership check therefore becomes an address comparison between e.cause() and &cause. The cast to System::Canceled stays as it is, because both inputs have a Canceled on top.

Status 8 shows the difference. Today Raised returns "class Orvo::Connection::Lagging 1", and a lost or additional cause beneath the Canceled leaves that text unchanged. With the causes appended, a bare Canceled gives "class Orvo::Connection::Lagging 1 < class Orvo::System::Canceled". With System::Canceled(System::Timeout(40)) as the cause, " < class Orvo::System::Timeout" follows at the end. The comment that quotes the Lagging text needs a few words to say that the causes come after it.

I keep c.raised in the table as it is and build the common suffix in the loop. Repeating the Canceled text in each row would hide the part that differs between statuses. Running both causes for each row also covers the fallback to the base class, where a careless default branch could forget to pass the cause on.

In the clone test I give the Canceled a System::Timeout of 40 as its cause. The clone must then report " < class Orvo::System::Canceled < class Orvo::System::Timeout", its inner Timeout must still read 40, and that Timeout must be a different object from the one beneath the source. The last point matters because each exception owns its cause, so a shared inner link would probably be destroyed twice. I choose 40 because the same test already clones a link Timeout of 250, and two equal numbers would be confusing.

For copies, a Lagging on the transmitting side with a Canceled beneath it is enough. Its copy must keep the controller and report " < class Orvo::Connection::Lagging < class Orvo::System::Canceled". The Lagging beneath the copy must also hold the controller and must not be the source object itself. I use a class with a field on purpose, since its copy constructor has to carry the value separately from the cause.

Throwing needs some care because of copy elision. Throwing a named object copies it, so the caught exception has the additional link. The source is declared outside the try block, which means the compiler may not elide that copy. The existing throw of a Reset temporary is the opposite case: under C++17, which the headers already require with if constexpr, the exception object is initialised directly. Its list of causes must therefore be empty, and one comparison there records the contrast.

The expectations for the system classes rest on code outside this test, namely their clone functions. Those cannot go through the copy constructor, because that constructor calls clone itself and would recurse without end. They probably build a new object from the cause when there is one, as the link's plain classes do, which also matches the documented behaviour. No class or function of the library has to change; the tests only become stricter, and the checks on names, fields and first causes remain in force.

@@ -1,5 +1,6 @@
 // The link's exceptions: which class a transaction status becomes, with the
-// wait's Canceled as cause, and their names, fields and clones.
+// wait's Canceled and all beneath it as causes, and their names, fields,
+// clones and copies.
 #include "liborvo/connection/exception.h"
 #include "liborvo/system/error.h"
 
@@ -13,27 +14,37 @@
 
 namespace {
 
-// The class and field of what Raise throws for `status`.
-std::string Raised(std::uint32_t status) {
+// The names of the causes beneath `e`, outermost first, each after " < "; empty for an exception
+// without a cause.
+std::string Causes(Orvo::Exception::Abstract const& e) {
+    std::string out;
+    for (auto const* c = e.cause(); c; c = c->cause())
+        out += std::string(" < ") + c->name();
+    return out;
+}
+
+// The class and field of what Raise throws for `status` with `cause`, then the causes beneath it.
+std::string Raised(std::uint32_t status, Orvo::Exception::Abstract const& cause) {
     try {
-        Raise(status, System::Canceled());
+        Raise(status, cause);
     } catch (Exception const& e) {
         // The call goes through the base reference, but name() is virtual, so the text starts with
         // the name of the class actually thrown.
         std::string out = e.name();
         // Tainted, Lagging and Reset are siblings under Exception, so at most one of these three
         // casts succeeds and at most one number is appended. Status 8, for example, yields "class
-        // Orvo::Connection::Lagging 1".
+        // Orvo::Connection::Lagging 1", and the causes follow it.
         if (auto const* t = dynamic_cast<Tainted const*>(&e))
             out += " " + std::to_string(static_cast<int>(t->gone()));
         if (auto const* l = dynamic_cast<Lagging const*>(&e))
             out += " " + std::to_string(static_cast<int>(l->controller()));
         if (auto const* r = dynamic_cast<Reset const*>(&e))
             out += " " + std::to_string(static_cast<int>(r->controller()));
-        // The Canceled passed to Raise was a temporary, destroyed while the stack unwound to this
-        // handler, so the cause read here has to be a copy that the exception holds.
         EXPECT_TRUE(e.cause() && dynamic_cast<System::Canceled const*>(e.cause()));
-        return out;
+        // The caller's object is still alive here, so it is the different address that shows that
+        // the exception holds a copy of its own.
+        EXPECT_NE(e.cause(), &cause);
+        return out + Causes(e);
     }
     return "nothing";
 }
@@ -67,12 +78,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(Raised(c.status), c.raised);
+        std::string const raised = std::string(c.raised) + " < class Orvo::System::Canceled";
+        EXPECT_EQ(Raised(c.status, System::Canceled()), raised);
+        // A Canceled with a cause of its own brings that cause along.
+        EXPECT_EQ(Raised(c.status, System::Canceled(System::Timeout(40))),
+                  raised + " < class Orvo::System::Timeout");
     }
 }
 
 TEST(ConnectionExceptions, ClonesKeepTheFieldAndOwnTheirCause) {
-    Reset const caused(Controller::Transmitting, System::Canceled());
+    // Two causes deep, so that a clone of the first cause alone would show.
+    Reset const caused(Controller::Transmitting, System::Canceled(System::Timeout(40)));
     // Clone returns a raw pointer that the caller owns, so the unique_ptr must take it at once.
     std::unique_ptr<Orvo::Exception::Abstract> clone(Orvo::Exception::Clone(caused));
     auto const* reset = dynamic_cast<Reset const*>(clone.get());
@@ -83,6 +99,11 @@
     // either leaves the other's intact.
     EXPECT_NE(reset->cause(), caused.cause());
     EXPECT_STREQ(reset->cause()->name(), "class Orvo::System::Canceled");
+    EXPECT_EQ(Causes(*reset), " < class Orvo::System::Canceled < class Orvo::System::Timeout");
+    auto const* waited = dynamic_cast<System::Timeout const*>(reset->cause()->cause());
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->elapsed(), 40u);
+    EXPECT_NE(waited, caused.cause()->cause());
 
     // The Timeout temporary is gone after this statement, so the 250 read below comes from the
     // clone's own field.
@@ -101,5 +122,28 @@
         throw Reset(Controller::Receiving);
     } catch (Exception const& e) {
         EXPECT_STREQ(e.name(), "class Orvo::Connection::Reset");
+        // A thrown temporary is not copied, so no link appears beneath it.
+        EXPECT_EQ(Causes(e), "");
     }
 }
+
+// Unlike a clone, a copy gets its source as its cause, so it is one link longer.
+TEST(ConnectionExceptions, ACopyHasItsSourceBeneathIt) {
+    char const* const causes = " < class Orvo::Connection::Lagging < class Orvo::System::Canceled";
+    Lagging const source(Controller::Transmitting, System::Canceled());
+    Lagging const copy(source);
+    EXPECT_EQ(copy.controller(), Controller::Transmitting);
+    EXPECT_EQ(Causes(copy), causes);
+    auto const* beneath = dynamic_cast<Lagging const*>(copy.cause());
+    ASSERT_TRUE(beneath);
+    EXPECT_NE(beneath, &source);
+    EXPECT_EQ(beneath->controller(), Controller::Transmitting);
+
+    try {
+        // Throwing a named object copies it as well.
+        throw source;
+    } catch (Lagging const& e) {
+        EXPECT_EQ(e.controller(), Controller::Transmitting);
+        EXPECT_EQ(Causes(e), causes);
+    }
+}
